When reading a component model file fails partway through, the loader treats the bytes it got as a complete but short file. The model then comes back with voxels missing and a result that signals success. A failed read should count as a failed load: result 0, the caller's model and counts left alone, and an error line that names the file and says it could not be read.

LoadModelFile opens the path, asks std::fread for kModelFileBytes bytes, closes the file and hands whatever count came back to ReadModelBytes. A count below the requested one can mean two things: the file ended, or the read itself failed. The present code never asks which, so both cases go on as a short file. ReadModelBytes is documented to accept short blocks, leaving the missing voxels empty with a warning. That is right for a truncated file but wrong for a failed read, where the file on disk may be complete. The header also promises 0 when the file cannot be used, after its error line, and a failed read breaks that promise.

Suppose a full file of 16416 bytes fails after 8192 bytes have been delivered. Today size is 8192, which after the 32 header bytes covers 2040 voxels, so the other 2056 of the 4096 stay empty and the caller gets a nonzero fill. With the check in place, the same read returns 0 after an error line with the path and "Unable to read Component Graphic file". A directory is a second example: on Linux, fopen with "rb" succeeds on it and fread then fails with size 0. Today that empty block goes to the decoder, which can only judge its content; afterwards the log says that the path could not be read.

The standard library already keeps the answer in std::ferror, so I take it right after fread. It has to be taken before std::fclose, because the stream is gone after that, so I store it in a bool and still close the file on every path. Comparing size with kModelFileBytes would not do, since it would also reject files that are merely short and load with a warning today. Telling ReadModelBytes about the failure would not fit either: it works on bytes in memory and has no file to ask about.

The new failure needs the same kind of line as the open failure: the path, " - ", then the problem. I move that composition into a small static function, LogFileError, which returns the 0 from LogError as uint8_t. Both failures use it, and the text for a file that cannot be opened stays exactly as it is. Because the function returns before ReadModelBytes runs, the model and both counts keep what the caller put in them.

A genuinely short file leaves the error indicator clear, so it still reaches ReadModelBytes with the same size, and so does a longer file, of which only the first 16416 bytes are requested. Tests should pin that a truncated file still loads and that an absent one still returns 0. For the read failure, a directory path on Linux is the simplest trigger, checking for 0 and untouched counts. Component loading stores the result as row.fillPercent, and how a 0 there is treated later still has to be checked, although an absent file already produces it.

@@ -21,6 +21,13 @@
     const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return static_cast<int32_t>(value);
+}
+
+// Logs an error line that starts with the path of the file it is about. Returns the 0 that means
+// failure, so that a loader can return the call itself.
+static uint8_t LogFileError(const char* path, const char* problem) {
+    const std::string line = std::string(path) + " - " + problem;
+    return static_cast<uint8_t>(LogError(line.c_str()));
 }
 
 // Logs the warnings of an unexpected header; loading goes on regardless.
@@ -85,14 +92,18 @@
 
 uint8_t LoadModelFile(ModelVoxel* model, const char* path, uint16_t& opaqueCount, uint16_t& translucentCount) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        const std::string line = std::string(path) + " - Unable to open Component Graphic file";
-        return static_cast<uint8_t>(LogError(line.c_str()));
-    }
+    if (file == nullptr) return LogFileError(path, "Unable to open Component Graphic file");
     // Bytes past 16416 are not read, and size tells ReadModelBytes where a shorter file ended.
     std::vector<uint8_t> bytes(kModelFileBytes);
     const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    // fread also stops early when the read itself fails, as it does on a directory, which fopen
+    // accepts on some systems. Only the stream can tell that from the end of a short file, so it
+    // is asked before it is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    // The bytes that did arrive are not decoded: half a model must not pass for a loaded one. On
+    // this path model and both counts are left untouched.
+    if (readFailed) return LogFileError(path, "Unable to read Component Graphic file");
     return ReadModelBytes(model, bytes.data(), size, opaqueCount, translucentCount);
 }
 
